The threshold tests compare every type with OpenCV on just one kind of input: a packed picture with four bytes per pixel, thresholded at full size. The header also promises three-byte pixels, padded rows and a top-left part of the matrix. Please hold the supported types to OpenCV's answer in those situations too. For Otsu and triangle, make sure that the cut comes from the requested part alone, since pixels outside it could silently change the result. A request taller than the matrix should also be shown to give null, as a too-wide one already is.

EveryTypeMatchesOpenCv builds one 37 x 23 fixture with four bytes per pixel, wraps it with newMat and calls thresoldImage with rgbx.cols and rgbx.rows. The matrix is therefore always tightly packed, and the requested size is always the whole picture. The header promises more: bytesPerPixel may be 3 or 4, rows lie stride bytes apart, and the threshold applies to the top-left width x height part. The comparison over all types exercises none of that freedom.

RegionIsTheTopLeftPartAndNeverBeyondTheMatrix does ask for a smaller part, 5 x 4 out of 20 x 10, but only with type 0 and a given threshold of 100. For a fixed threshold each pixel is decided independently, so pixels outside the part cannot influence the answer. Types 8 and 16 are different, because they derive the threshold from a histogram. If that histogram covered the whole matrix instead of the part, the check with type 0 would still pass.

The simplest route is to keep the existing loop over the types and turn its surroundings into a helper, ExpectEveryTypeMatches, which takes the pixels and the requested width and height. It reads the stride and the number of channels from the cv::Mat, so one body serves every layout. The alternative is to copy the loop for each layout, but then the list of types would exist several times and the copies could drift apart. A value-parameterised suite would also work, but it would rename the existing test for no real gain.

Reference has to follow, because it always converts with COLOR_RGBA2GRAY, which expects four channels. It should choose COLOR_RGB2GRAY when the input has three. I prefer this to keeping a separate four-byte picture for the expected value: the reference then works on the same pixels that the engine receives. The fourth byte is still ignored wherever it exists, and the call to cv::threshold stays as it is.

For the layouts I start from the same fixture and drop its fourth byte with cvtColor to obtain an RGB picture. Packed, the rows are 148 bytes apart for four-byte pixels and 111 for three. To get padding, I add three columns of 0xEE on the right with copyMakeBorder and take a 37 x 23 view that leaves them out. The strides are then 160 and 120 bytes. An engine that ignored the stride would take its second row from the 0xEE pixels onwards, and the comparison would very likely show it.

Each of those four layouts is checked at full size and at 20 x 11. The smaller size matters because the result buffer is packed at the requested width, whereas the source keeps its own stride. Mixing up the two is an easy mistake in this kind of code, and a full-size request on a packed picture hides much of it. The reference uses the same cv::Rect, so both sides are computed from the same part.

Random noise is a poor proof that Otsu and triangle look at the part alone, since the two thresholds might happen to give the same picture. I want a small picture where the outcomes must differ. It is 16 x 6: the left eight columns alternate between grey 20 and 60, and the right eight are 240. All channels are equal, so the conversion to grey keeps these values.

Take a pixel of grey 60 in the left half. Over the whole picture, both methods place the cut at or above 60 and below 240. That pixel becomes 0, and only the right half becomes 255. When only the left 8 x 6 part is requested, the cut falls at or above 20 and below 60, so the same pixel becomes 255 and its neighbour of 20 becomes 0. Today no check notices if the part's answer uses the whole picture's cut; with this picture, every second pixel of the part would be wrong.

I write the expected values for that case by hand instead of taking them from Reference. They state plainly what the contract means, and asserting the whole picture as well proves that the bright half really moves the cut. Without that second assertion, a later change to the fixture could make the test pass for the wrong reason. The engine probably hands a view of the matrix to OpenCV, which would satisfy this, but the header's wording is what the test rests on.

The limits of the part deserve symmetry too. The region test rejects a width of 21 on a 20-column matrix and a height of 0, but it never asks for more rows than exist. A request of 20 x 11 on the 10-row matrix should answer null under the same rule about sizes beyond the matrix. A check on the width alone would not reveal a missing bound on the height, which would mean reading past the caller's pixels.

With several layouts going through one helper, a bare type number in a failure message no longer identifies the case. The helper therefore adds a trace with the requested size, the bytes per pixel and the stride, and the existing trace of the type nests inside it. The fatal assertions now leave the helper instead of the whole test, so the remaining layouts still run and show whether a fault is limited to one of them.

@@ -22,20 +22,22 @@
     return rgbx;
 }
 
-// The expected answer: grey from R, G, B order with the fourth byte ignored, then one fixed call
-// to OpenCV. The type goes through unchanged, including the flag values 8 and 16.
-cv::Mat Reference(const cv::Mat &rgbx, int type, double threshold, double maximum) {
+// The expected answer: grey from R, G, B order, ignoring the fourth byte where there is one, then
+// one fixed call to OpenCV. The type goes through unchanged, including the flag values 8 and 16.
+cv::Mat Reference(const cv::Mat &pixels, int type, double threshold, double maximum) {
     cv::Mat grey, out;
-    cv::cvtColor(rgbx, grey, cv::COLOR_RGBA2GRAY);
+    cv::cvtColor(pixels, grey, pixels.channels() == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
     cv::threshold(grey, out, threshold, maximum, type);
     return out;
 }
 
-}  // namespace
-
-TEST(Threshold, EveryTypeMatchesOpenCv) {
-    const cv::Mat rgbx = Fixture(37, 23);
-    MatrixPtr matrix(newMat(rgbx.data, rgbx.cols, rgbx.rows, static_cast<int>(rgbx.step), 4));
+// Compares the engine with OpenCV for every type on the top-left width x height part of pixels,
+// which may have 3 or 4 bytes per pixel and padded rows.
+void ExpectEveryTypeMatches(const cv::Mat &pixels, int width, int height) {
+    const int stride = static_cast<int>(pixels.step);
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << pixels.channels()
+                                    << " bytes per pixel, stride " << stride);
+    MatrixPtr matrix(newMat(pixels.data, pixels.cols, pixels.rows, stride, pixels.channels()));
     ASSERT_TRUE(matrix);
     // Types 8 (Otsu) and 16 (triangle) work out the threshold from the picture, so the 0 given
     // with them has no effect. The last case has a maximum of 200, which shows that the argument
@@ -48,14 +50,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         EngineBuffer<unsigned char> result;
-        result.data =
-            thresoldImage(c.type, matrix.get(), c.threshold, c.maximum, rgbx.cols, rgbx.rows);
+        result.data = thresoldImage(c.type, matrix.get(), c.threshold, c.maximum, width, height);
         ASSERT_NE(result.data, nullptr);
-        const cv::Mat expected = Reference(rgbx, c.type, c.threshold, c.maximum);
-        // This wraps the engine's buffer without copying: one byte per pixel, rows packed at 37
-        // bytes. It is valid as long as result is alive.
-        const cv::Mat actual(rgbx.rows, rgbx.cols, CV_8UC1, result.data);
+        const cv::Mat part = pixels(cv::Rect(0, 0, width, height));
+        const cv::Mat expected = Reference(part, c.type, c.threshold, c.maximum);
+        // This wraps the engine's buffer without copying: one byte per pixel, rows packed at
+        // width bytes. It is valid as long as result is alive.
+        const cv::Mat actual(height, width, CV_8UC1, result.data);
         EXPECT_EQ(cv::countNonZero(expected != actual), 0);
+    }
+}
+
+}  // namespace
+
+TEST(Threshold, EveryTypeMatchesOpenCv) {
+    const cv::Mat rgbx = Fixture(37, 23);
+    cv::Mat rgb;
+    cv::cvtColor(rgbx, rgb, cv::COLOR_RGBA2RGB);
+    for (const cv::Mat &packed : {rgbx, rgb}) {
+        ExpectEveryTypeMatches(packed, 37, 23);
+        ExpectEveryTypeMatches(packed, 20, 11);
+        // Three columns of 0xEE on the right, which the view leaves out, become row padding.
+        cv::Mat wide;
+        cv::copyMakeBorder(packed, wide, 0, 0, 0, 3, cv::BORDER_CONSTANT, cv::Scalar::all(0xEE));
+        const cv::Mat padded = wide(cv::Rect(0, 0, 37, 23));
+        ExpectEveryTypeMatches(padded, 37, 23);
+        ExpectEveryTypeMatches(padded, 20, 11);
     }
 }
 
@@ -74,6 +94,7 @@
     const cv::Mat rgbx = Fixture(20, 10);
     MatrixPtr matrix(newMat(rgbx.data, 20, 10, static_cast<int>(rgbx.step), 4));
     EXPECT_EQ(thresoldImage(0, matrix.get(), 100, 255, 21, 10), nullptr);
+    EXPECT_EQ(thresoldImage(0, matrix.get(), 100, 255, 20, 11), nullptr);
     EXPECT_EQ(thresoldImage(0, matrix.get(), 100, 255, 20, 0), nullptr);
     EngineBuffer<unsigned char> part;
     part.data = thresoldImage(0, matrix.get(), 100, 255, 5, 4);
@@ -82,6 +103,25 @@
     // first, hence (4, 5) below.
     const cv::Mat expected = Reference(rgbx(cv::Rect(0, 0, 5, 4)), 0, 100, 255);
     EXPECT_EQ(cv::countNonZero(expected != cv::Mat(4, 5, CV_8UC1, part.data)), 0);
+}
+
+TEST(Threshold, OtsuAndTriangleMeasureOnlyTheRequestedPart) {
+    // Columns of grey 20 and 60 in turn on the left, 240 on the right. Over the whole picture the
+    // cut lies between 60 and 240; over the left half alone it lies between 20 and 60.
+    cv::Mat rgbx(6, 16, CV_8UC4, cv::Scalar::all(240));
+    for (int x = 0; x < 8; ++x) rgbx.col(x).setTo(cv::Scalar::all(x % 2 == 0 ? 20 : 60));
+    MatrixPtr matrix(newMat(rgbx.data, 16, 6, static_cast<int>(rgbx.step), 4));
+    ASSERT_TRUE(matrix);
+    for (int type : {8, 16}) {
+        SCOPED_TRACE(type);
+        EngineBuffer<unsigned char> whole, left;
+        whole.data = thresoldImage(type, matrix.get(), 0, 255, 16, 6);
+        left.data = thresoldImage(type, matrix.get(), 0, 255, 8, 6);
+        ASSERT_NE(whole.data, nullptr);
+        ASSERT_NE(left.data, nullptr);
+        for (int i = 0; i < 6 * 16; ++i) EXPECT_EQ(whole.data[i], i % 16 < 8 ? 0 : 255) << i;
+        for (int i = 0; i < 6 * 8; ++i) EXPECT_EQ(left.data[i], i % 2 == 0 ? 0 : 255) << i;
+    }
 }
 
 TEST(Threshold, ThreeBytePixelsAndPaddedRows) {
